`kovel-cli calc` always prints every result line, including the 101 moment lines, even when a script needs only the verdict or the stress ratio. Such a script has to filter the output itself, and a misspelt name simply matches nothing.

Please add an option, `--only 名前,...`, that limits standard output to the named lines. It should go before or after FILE and accept any output name, including M0..M100 and `note`. Unknown names should be refused before any input is read. The caution carried by `note=` must not disappear when `note` is not asked for. Output without the option stays as it is.

At present `runCalc` takes at most one word after the subcommand. If `args.size()` is greater than 1, it returns status 2 with the message that only one input file may be given. Otherwise the single word is the input path, or `-` for standard input. The user therefore has no means of saying anything about the output.

On the output side, the loop over `sections::resultFields(check)` appends every pair to `out` as `name=value`, and `note=` follows when `check.resultNote` is not empty. The help text says that M0..M100, the moments at 101 points, come after the results and the section. For a person reading one beam that is reasonable. For a script that wants `hantei`, almost all of the output is ballast, and filtering it outside the program loses the check on the name: a search for `Rratoi` finds nothing and does not say why.

The natural place for the selection is this function, because it is where the pairs become text. I leave the calculation and `resultFields` alone and decide line by line whether a pair goes into `out`. An empty list of names means that every line is wanted, so a run without `--only` builds the same string as before.

I considered selecting by an input line such as `only=hantei` in the name=value data. That would mix a question about presentation into the description of the beam, and `readNamedLines` would have to learn a name that is not a beam field. An argument keeps the input file reusable for both a full and a short report, so I prefer the argument.

The valid names should not be typed into this file a second time. `sections::kFieldTable` already holds a row for each result and section text, with a `use` that separates them from the inputs. I accept a name when a row of that name has a `use` other than `Input`. This matters for names that occur twice: `C` and `member` are both inputs and reported texts, so they are accepted, while `Span` is only an input and is refused. The moment names are not rows of the table, so I form them from the size of `beam::MomentGrid` instead of writing 101 again. `note` is the one remaining name, and I handle it separately.

Names are checked while the arguments are read, before the input is opened. A wrong name is a usage error like a second file, so it gets status 2, and the message quotes the offending word. An empty word, as in `hantei,,Rratio`, is not an output name either and is refused by the same test. I do not trim spaces: `hantei, Rratio` inside one quoted argument is refused because of the word with a leading space, and the quoted message shows that space.

Parsing needs a little care to keep today's forms working. Any word other than `--only` is the input, and a second such word gives the existing refusal, with its sentence unchanged and only the usage extended. So `calc FILE --help` is still refused as too many arguments, and a lone `--help` is still answered first. The input defaults to `-`, which gives the same result as the present test for an empty `args` or a first word of `-`. One thing does change: a lone `--only` is taken as a file name today, whereas it will now be refused because no names follow it. A file really called that can still be given as `./--only`.

The order of the lines is a choice. I keep the order that `resultFields` gives and do not follow the order of the request. Every line carries its name, so a reader does not depend on position, and the help can describe one order for both forms. If `--only` appears twice, the names are combined, which is easier to explain than letting the last one win.

Take `calc --only hantei,Rratio beam.txt`. Under the present lines `args` holds three words, the size test is true, and the command ends with status 2 and the message about giving one input file. Under the new lines the names are `hantei` and `Rratio`, the input is `beam.txt`, and a successful check prints two lines, `Rratio=` and then `hantei=`, because the field table has `Rratio` first. With `calc --only hantei,Span beam.txt` the result is again status 2, but now the message names `Span`, and `beam.txt` is never opened.

Some valid names do not appear in every run. `fb1`, `tau` and the other results marked `notice` in the table are reported only under `fbrule=notice`, and the rule is not known until the input has been parsed. Refusing them with the arguments is therefore impossible, and refusing them afterwards would throw away a check that succeeded. I write a warning on standard error for each requested name that is missing from the results, and leave the status at 0. A missing `note` gets no warning, since it only means that there was nothing to remark.

The note itself needs more thought than the other lines. It qualifies the verdict, for example by saying that lateral buckling was not considered for a registered or directly typed section. If `--only hantei` simply dropped it, a bare `hantei=OK.` would look stronger than it is. So when a note exists and `note` was not requested, I print its text on standard error with the command's usual prefix. Standard output then holds only what was asked for, and the caution still reaches the user.

A selection can leave `out` empty, for instance `--only note` for a beam without remarks. `writeStandardOutput` then receives an empty string. That is probably harmless, and the flush in `finishStandardOutput` still follows, but it is worth running once to confirm that the status is 0. Both output checks stay where they are, so a failed write should still end with `kOutputFailed`.

The help must describe the option, since it is where a user looks up the output names. I put the syntax in its first line and the rules directly under the description of FILE, including the two cases that write to standard error. The output section gets one sentence saying that the order holds for a selection too. The usage in the refusal and the first line of the help both begin with `kovel-cli calc [FILE]` as before, so anything that looks for that beginning still finds it.

Tests should pin down that output without the option is byte for byte what it was, and that `--only hantei,Rratio` gives the two lines in table order whether it stands before or after FILE. They should accept `M100` and refuse `M101`, `M00`, `Span`, an empty word and a lone `--only`, each with status 2. A check under the old rule with `--only fb1` should give empty standard output, a warning and status 0. Finally, a directly typed section with `lb` above 0 should show its note on standard error when only `hantei` is requested, and as `note=` on standard output when `note` is in the list.

@@ -1,10 +1,14 @@
 // kovel-cli calc: one beam check from name=value lines, as the input page would do it.
 #include "cli/cli.h"
 
+#include "beam/check.h"
 #include "files/textfile.h"
 #include "sections/fields.h"
 #include "sections/namedlines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,75 @@
 {
     std::fprintf(stderr, "kovel-cli calc: %s\n", message.c_str());
     return status;
+}
+
+constexpr const char *kUsage = "使い方: kovel-cli calc [FILE] [--only 名前,...]";
+
+// The name of the last output line, which is neither a row of the field table nor a moment.
+constexpr const char *kNoteName = "note";
+
+// What the words after "calc" ask for.
+struct CalcArguments {
+    std::string input = "-";       // a file, or "-" for standard input
+    std::vector<std::string> only; // the output lines to print; empty for all of them
+};
+
+// True for a name that an output line can have: a result or section row of the field table,
+// M0..M100, or the note.
+bool isOutputName(const std::string &name)
+{
+    if (name == kNoteName)
+        return true;
+    for (const sections::Field &field : sections::kFieldTable)
+        if (field.use != sections::FieldUse::Input && field.name == name)
+            return true;
+    for (std::size_t i = 0; i < std::tuple_size<beam::MomentGrid>::value; ++i)
+        if (name == "M" + std::to_string(i))
+            return true;
+    return false;
+}
+
+// Adds the names of a comma-separated list to `names`. Returns an empty string, or the Japanese
+// message quoting the first word that is no output name.
+std::string addOutputNames(const std::string &list, std::vector<std::string> &names)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!isOutputName(name))
+            return "--only の「" + name + "」は出力の名前ではありません。名前は kovel-cli calc --help にあります。";
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+// Reads the words after "calc". Returns an empty string, or the Japanese message of a usage error.
+std::string readArguments(const std::vector<std::string> &args, CalcArguments &read)
+{
+    bool inputGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            if (inputGiven)
+                return std::string("入力ファイルは1つだけ指定して下さい。") + kUsage;
+            read.input = args[i];
+            inputGiven = true;
+            continue;
+        }
+        if (++i == args.size())
+            return std::string("--only の後に出力の名前を指定して下さい。") + kUsage;
+        if (std::string error = addOutputNames(args[i], read.only); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// True when the line `name` is to be printed.
+bool isWanted(const std::vector<std::string> &only, const std::string &name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 } // namespace
@@ -31,16 +104,17 @@
         std::fputs(calcHelp().c_str(), stdout);
         return 0;
     }
-    // More than one argument is a usage error with status 2, given before any input is read.
-    if (args.size() > 1)
-        return fail("入力ファイルは1つだけ指定して下さい。使い方: kovel-cli calc [FILE]", 2);
+    // Wrong arguments are a usage error with status 2, given before any input is read.
+    CalcArguments arguments;
+    if (std::string error = readArguments(args, arguments); !error.empty())
+        return fail(error, 2);
 
     std::string data;
-    // No argument or "-" reads standard input. Both reads are capped at kLargestBeamInput, and any
-    // read error ends with status 1.
-    const bool fromStdin = args.empty() || args[0] == "-";
+    // No input file or "-" reads standard input. Both reads are capped at kLargestBeamInput, and
+    // any read error ends with status 1.
+    const bool fromStdin = arguments.input == "-";
     if (std::string error = fromStdin ? files::readStandardInput(data, files::kLargestBeamInput)
-                                      : files::readFileBytes(args[0], data, files::kLargestBeamInput);
+                                      : files::readFileBytes(arguments.input, data, files::kLargestBeamInput);
         !error.empty())
         return fail(error, 1);
 
@@ -62,17 +136,35 @@
     // A refused check ends with status 1 and writes nothing to standard output.
     if (!check.result)
         return fail(check.error, 1);
+    const auto results = sections::resultFields(check);
+    // A name can be valid and still have no line in this check (the notice rule's results under
+    // the old rule). The status stays 0, so a warning says it.
+    for (const std::string &name : arguments.only) {
+        const bool reported = std::any_of(results.begin(), results.end(),
+                                          [&name](const auto &field) { return field.first == name; });
+        if (!reported && name != kNoteName)
+            std::fprintf(stderr, "kovel-cli calc: 警告: --only の「%s」はこの計算の出力にありません。\n",
+                         name.c_str());
+    }
     std::string out;
-    // Each result field becomes one name=value line in the order resultFields gives, and all lines
-    // are built in one string.
-    for (const auto &[name, value] : sections::resultFields(check)) {
+    // Each wanted result field becomes one name=value line in the order resultFields gives, and
+    // all lines are built in one string.
+    for (const auto &[name, value] : results) {
+        if (!isWanted(arguments.only, name))
+            continue;
         out += name;
         out += '=';
         out += value;
         out += '\n';
     }
-    if (!check.resultNote.empty()) // the line the window adds to its finished message
-        out += "note=" + check.resultNote + "\n";
+    // The line the window adds to its finished message. It qualifies the result, so it goes to
+    // standard error when --only leaves it out.
+    if (!check.resultNote.empty()) {
+        if (isWanted(arguments.only, kNoteName))
+            out += "note=" + check.resultNote + "\n";
+        else
+            std::fprintf(stderr, "kovel-cli calc: %s\n", check.resultNote.c_str());
+    }
     // Both the write and the final flush are checked, and either failure returns kOutputFailed.
     // main's checkedExit returns that status as it is, without a second message.
     if (std::string error = files::writeStandardOutput(out); !error.empty())
@@ -86,9 +178,15 @@
 // names come from that code rather than being typed into this text.
 std::string calcHelp()
 {
-    return R"(kovel-cli calc [FILE]
+    return R"(kovel-cli calc [FILE] [--only 名前,...]
   梁を1本計算し、入力画面の結果欄と同じ文字列を「名前=値」の行で出力します。
   FILE を省略するか - を指定すると標準入力から読みます。
+  --only を書くと、指定した名前の行だけを出力します（例: --only hantei,Rratio）。
+  名前は下の「出力」にあるもの（M0..M100 と note を含む）で、コンマで区切ります。
+  FILE の前にも後にも書け、2回以上書くと名前を合わせます。出力にない名前は、入力を
+  読む前に終了コード 2 で断ります。fbrule=notice のときだけの名前をほかの基準の計算で
+  指定すると、その行は出力せず標準エラーに警告します。note を指定しなければ、note= に
+  書く内容は標準エラーに書きます。
 
 入力（UTF-8、1行に「名前=値」を1つ。空行と # で始まる行は読み飛ばします）
   値は入力欄に打ち込む文字列そのままです。書かなかった項目は起動時の値のままです。
@@ -167,7 +265,7 @@
   )" + sections::fieldNames(sections::FieldUse::Result, false) + R"(
   )" + sections::fieldNames(sections::FieldUse::Section, false) + R"(、続いて M0..M100（101点の曲げモーメント）の順に
   「名前=値」で1行ずつ。hantei は OK. か NG. です。Rdelta は上向きのたわみなら負、
-  Rlx は L/|δ| です。
+  Rlx は L/|δ| です。--only で選んだ行も、書いた順ではなくこの順に出力します。
   fbrule=notice のときは hantei の後に )" + sections::fieldNames(sections::FieldUse::Result, true) + R"( が入ります
   （fb1, fb2, tau, fs は fb と同じ単位、ib は T 断面の断面二次半径 (cm)、Rshear は τ/fs。
   使わない値は空。せん断が NG. なら hantei も NG. です）。
